The disk explorer's expensive work is sizing locations with du and walking whole folder trees, so repeating either is what makes it slow. The Atlas and Lens tests do not yet pin several ordinary moments where work could be repeated: visiting the overview again while it is being measured, coming back after a snapshot was restored, navigating or pressing Rescan again while a rescan runs, and leaving a folder for the overview before its walk ends. Please cover these, and check that revisiting known data sends no needless change notifications. The program's behaviour stays as it is.

The costs that matter in the explorer are the du runs behind a measurement and the walk of a folder's whole subtree. Both are started by the store, and both are held by the fixture in `pages.measures` and `pages.walks`, so the size of those two containers is an exact cost figure that involves no clock. This file only tests the store, so I cannot make the hot path itself faster from here. What I can do is pin the cases in which the store must not start the work twice.

The end of the first-visit test already comes close. It calls `analyzeIfNeeded()` again once everything is known, then checks that the returned value is ready and that `pages.measures` still holds one entry. That catches a second measurement, but not a visit that changes `analyzeScanID` or notifies the page about sizes that did not change. Either would probably make views rebuild for nothing. I keep the existing checks, compare the ID before and after, and put a `QSignalSpy` on `analyzeSizesChanged` and on `analyzeScanningChanged`, expecting zero from both.

Zero is a fair expectation there. `AppState` documents that a write of an equal value emits nothing, apart from `storage`, `prefs` and `lastRefused`, and neither of the two fields I watch is among those exceptions. The check therefore holds whether the store returns early or assigns the same value again. I do not want a test that dictates which of the two it does.

Next comes a visit while the measurement is still running, which is what happens when the user leaves the page and returns. The new test makes the first visit, reports 3 bytes for the first location, and visits again. It expects one recorded measurement, no stop request on it and the same scan ID. It then reports 4 bytes for the second location and expects that figure to reach `analyzeSizes()`, because a measurement that survives but has its results ignored would be just as wasteful. I leave out whether the second visit's return value is ready before the end, because that is a separate question from cost.

The restored snapshot needs the same care with regard to disk reads. The present lines visit once, check that `shown` is ready and that `pages.measures` is empty, and go straight on to a rescan. The comment earlier in this test says that the snapshot is read when the page first asks, and a second visit should make that claim testable. I overwrite the cache file between two visits. The first file gives 100 for the first location and no size for the second, while the replacement gives 555 for the first. With the present lines, a store that read the file on every visit would pass unnoticed. With the new ones it would show 555 and fail, because `sizes` must still be 100 and `std::nullopt`.

I considered deleting the file instead of replacing it. That is weaker, because a store that tried to read it again, found nothing and kept its old values would still pass. A different number in a valid file shows the second read directly. The replacement is written with `writeCache` and `snapshotJson`, so it has the same form as the first file, and the rescan that follows still starts from the sizes held in memory.

For the lens, the rescan test checks which cache entries survive and then asserts that `pages.walks` has two entries. At that point the walk of `b` is running and `b` has no entry in the cache, so this is where careless code would start it again. I add another `lensRescan()`, a step into `c`, two steps back and a return to `b`. The folders `a` and `c` are still cached, and `b` is served by the running walk, so the existing assertion of two still has to hold and `lensLoading()` must be just `b`. If the second press started its own walk, the count would be three. The stack ends where it began, so the rest of the test is not disturbed.

The last case is leaving before a walk ends. `scanSubtree` is documented as running to its end once started, so its cost is paid whether or not the user waits. The result should therefore be kept. The new test enters `a`, goes back to the overview, enters `a` again while the walk runs, and leaves once more before the result arrives. It expects a single walk and a cache equal to `walkOfA()`.

From there the same test moves among `a`, `b` and `c`, all known from that one walk, with spies on `lensCacheChanged` and `lensLoadingChanged`. Both must stay at zero, and the walk count must stay at one. I deliberately do not count how often the cache signal fires when a walk's result arrives, since nothing I know of the store fixes that number.

I also decided against timing anything. With a manual executor and held promises, a duration would say nothing about real du runs or real folders, and it would vary between machines. Counts of started work are deterministic. The store's own code still has to be checked against these expectations, chiefly that it keeps a walk's result when the stack is empty, but they follow from its documented contract and from how it probably treats results that arrive after the user has moved on.

@@ -78,10 +78,16 @@
     EXPECT_EQ(store->analyzeSizes(), sizes);
     EXPECT_EQ(saved(), std::optional(AppState::AnalyzeSnapshot{pages.locations, sizes}));
 
-    // Known now: later visits measure nothing until Rescan.
+    // Known now: later visits measure nothing until Rescan, and give the page nothing to redraw.
+    const QUuid measuredID = store->analyzeScanID();
+    QSignalSpy sizesChanged(store.get(), &AppState::analyzeSizesChanged);
+    QSignalSpy scanningChanged(store.get(), &AppState::analyzeScanningChanged);
     const auto again = store->analyzeIfNeeded();
     services.runPending();
     EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(store->analyzeScanID(), measuredID);
+    EXPECT_EQ(sizesChanged.count(), 0);
+    EXPECT_EQ(scanningChanged.count(), 0);
     EXPECT_EQ(pages.measures.size(), 1u);
 }
 
@@ -97,6 +103,27 @@
     EXPECT_FALSE(visit.isReady());
     finish(pages.measures[0].done);
     EXPECT_TRUE(visit.isReady());
+}
+
+// Leaving the page and coming back during a measurement lets its du runs go on undisturbed.
+TEST_F(Atlas, AVisitDuringAMeasurementStartsNoSecondOne)
+{
+    auto store = makeStore();
+    store->analyzeIfNeeded();
+    ASSERT_EQ(pages.measures.size(), 1u);
+    const QUuid running = store->analyzeScanID();
+    pages.measures[0].onResult(path(0), 3);
+
+    store->analyzeIfNeeded();
+    services.runPending();
+    EXPECT_EQ(pages.measures.size(), 1u);
+    EXPECT_FALSE(pages.measures[0].stop.stop_requested());
+    EXPECT_EQ(store->analyzeScanID(), running);
+    // The results that follow the visit still count.
+    pages.measures[0].onResult(path(1), 4);
+    EXPECT_EQ(store->analyzeSizes().value(path(1)), std::optional<qint64>(4));
+    finish(pages.measures[0].done);
+    EXPECT_FALSE(store->analyzeScanning());
 }
 
 TEST_F(Atlas, ARestoredSnapshotStandsUntilRescan)
@@ -112,6 +139,13 @@
     EXPECT_EQ(store->analyzeSizes(), sizes);
     services.runPending();
     EXPECT_TRUE(shown.isReady());
+    EXPECT_TRUE(pages.measures.empty());
+
+    // Only the first visit reads the file: another size in it does not show on the second.
+    writeCache("analyze", snapshotJson(pages.locations, {{path(0).toStdString(), 555}}), 60);
+    store->analyzeIfNeeded();
+    services.runPending();
+    EXPECT_EQ(store->analyzeSizes(), sizes);
     EXPECT_TRUE(pages.measures.empty());
 
     // A rescan shows the old sizes until the new ones arrive; a location no longer listed drops out.
@@ -367,6 +401,14 @@
     EXPECT_FALSE(store->lensCache().contains(b));
     EXPECT_TRUE(store->lensCache().contains(c));
     EXPECT_TRUE(store->lensCache().contains(a));
+    // The walk of b is running and its neighbours are still in the cache, so neither a second
+    // Rescan nor moving around b starts another walk.
+    store->lensRescan();
+    store->lensEnter(c);
+    store->lensGoBack();
+    store->lensGoBack();
+    store->lensEnter(b);
+    EXPECT_EQ(store->lensLoading(), QSet<QString>{b});
     ASSERT_EQ(pages.walks.size(), 2u);
     EXPECT_EQ(pages.walks[1].path, b);
 
@@ -435,6 +477,31 @@
     EXPECT_EQ(store->lensLoading(), QSet<QString>{mount});
 }
 
+// A walk runs to its end once started, so its result is kept even when the user has left.
+TEST_F(Lens, AWalkLeftForTheOverviewStillFillsTheCache)
+{
+    auto store = makeStore();
+    store->lensEnter(a);
+    store->lensGoBack();
+    store->lensEnter(a);  // back while it runs: the same walk serves
+    EXPECT_EQ(pages.walks.size(), 1u);
+    store->lensGoBack();
+    EXPECT_TRUE(store->lensStack().isEmpty());
+    finish(pages.walks[0].result, walkOfA());
+    EXPECT_EQ(store->lensCache(), walkOfA());
+
+    // Every folder is known now, so moving among them changes neither the cache nor what loads.
+    QSignalSpy cache(store.get(), &AppState::lensCacheChanged);
+    QSignalSpy loading(store.get(), &AppState::lensLoadingChanged);
+    store->lensOpen(c);
+    store->lensOpen(a);
+    store->lensEnter(b);
+    store->lensGoBack();
+    EXPECT_EQ(pages.walks.size(), 1u);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(loading.count(), 0);
+}
+
 TEST_F(Lens, ARelativePathOpensNothing)
 {
     auto store = makeStore();
